The account screen's tests say little about requests that fail. They do not cover a refresh that fails while someone is signed in, a browser sign-in that the service refuses to start, a second sign-in attempt after no browser could open the page, or an account deletion that the service refuses. In these situations a wrong screen misleads people most, for example by making a kept account look deleted. Please cover them, including that the user can carry on afterwards: refresh, sign in or delete again. What the existing tests check must stay as it is.

The account screen is a thin layer over the identity store, so what it shows after a failure depends on the store leaving its state right and on the view following it. The tests I can build on mostly follow requests that go well. In `deletionAsksFirst`, for instance, the delete route answers with an empty JSON object, and the test ends on the banner for a deleted account and the sign-in buttons. The only scripted refusal in the places I am working on is the 401 for a wrong recovery key in `failureAndSuccessBanners`, and that test is about the banners.

Four situations deserve cases of their own: a refresh that fails while an account is shown, a sign-in whose start is refused, a sign-in that finds no browser and is then tried again, and a deletion that the service turns down. They belong together because each asks the same two questions. Does the screen still tell the truth after the failure, and can the user go on from there?

The refresh has the clearest contract. The store's header says that failures of a session refresh, of every kind, are silent and change nothing. On the screen this means that the account details stay, the account id stays, and no error banner appears. I can state those expectations without guessing at the implementation.

"Every kind" calls for more than one sort of failure, so I make this test data-driven. One row is a 500 with an error text, one is a 200 whose body is the text "not a session", and one is a connection dropped without an answer. These fail at different points: at the status, while reading the body, and before there is any HTTP reply. A store that handled only bad statuses would pass the first row and could still fail the other two. The fake service already offers `Reply::text` and `dropConnection`, so no support code has to change.

Take the 500 row as an example. The account is published with the id `acct_7`, then the session route is swapped for the failure and the refresh button is clicked. The expected result is that `accountIdValue` still reads `acct_7` and `accountErrorBanner` is hidden. Then the route answers with `acct_8`, and a second click has to bring that id up. Without the second half, a screen that stopped refreshing altogether after a failure would look just like one that correctly kept its account.

Timing matters in that test. The service records a request when it arrives, and at that point the client does not yet know that it failed. Checking the screen right after the request count rises could therefore pass simply because nothing has happened yet. I wait for the count to rise and then for `isLoading()` to become false. I compare the count with `>` against the value taken before the click, because the number of earlier fetches depends on how the account was published and is not the subject here.

For the refused start I script a 409 with the message "Sign-in is paused." The test wants an error banner that contains this message, no page handed to the browser, no pending row and a store that is no longer loading. I use a containment check rather than the full sentence. The restore case expects "Server returned HTTP 401: Unknown recovery key.", and the sign-in probably uses the same wording, but that prefix is not what this case is about.

A second click on the same button must then produce a second start request, so the count on `startPath` goes from 1 to 2. I leave the route refusing for that attempt, since the question is only whether the button still works. Wanting a successful page here would add nothing, because the next case covers a successful second attempt.

The case without a browser uses the recording launcher with `opens` set to false. It still records the page, so `openedPages` holds one entry although the sign-in failed. After the error I set `opens` to true and click again, which gives a second entry and the pending row. I prefer the recorder to a real opener process here, since the recorder can change its answer between two clicks with one assignment.

That test ends by cancelling the sign-in, partly so that no sign-in is left waiting when the objects are taken down. The store documents that a cancel leaves both banners absent, so I also check that the earlier error is gone. I do not check whether the old error disappears at the moment of the second click, because I have no stated rule for that and would only be fixing in place whatever the screen happens to do.

The deletion is where a wrong screen costs the most. If the service answers 409 with "Deletion is on hold." and the screen still showed the guest card or the success banner, the user would believe the account was gone. The case confirms the dialog, waits for the error banner with that message, and requires that the session, the details and the delete button remain and that no status banner is shown. Keeping the session after a refusal is not spelled out in the store's header, but a refused deletion leaves the account in existence, so it is almost certainly what the store does.

Then the route starts to succeed and the user asks again. The first dialog has to be gone before the lookup by name is repeated, or the lookup could return the old one, so I wait until no confirmation is found. I put the clicking through the dialog into a local lambda, because it happens twice in this one test. The lambda contains `QVERIFY` checks that return from the lambda alone, so a missing dialog marks the test as failed there, and the checks that follow would fail as well.

Three of the new replies and the existing restore case need the same shape: a status with an object whose `error` member holds the message. I add a small `refusal` function to the anonymous namespace and let `failureAndSuccessBanners` use it too. For that test nothing changes on the wire: `refusal(401, QStringLiteral("Unknown recovery key."))` builds the same status and the same object as the direct `Reply::json` call does now. A helper that also set up the route would hide which endpoint fails, so the route stays in each test.

I considered one large table for all four situations, with columns for the button, the path and the expected state. The steps differ too much for that: a deletion has a dialog, a missing browser is no reply at all, and a failed refresh must show no error while the others must show one. Such a table would be mostly branches. Separate tests give a failure a name that says which behaviour broke. I leave a failing sign-out alone, because whether the console should then forget the account locally is a decision I cannot derive from what the store states.

@@ -57,6 +57,13 @@
     return session;
 }
 
+// The service's answer to a request it turns down: the status and its own words, which the error
+// banner repeats.
+Reply refusal(int status, const QString& message)
+{
+    return Reply::json(status, {{QStringLiteral("error"), message}});
+}
+
 } // namespace
 
 // Lets a Session be a column type for addColumn() and QFETCH. The macro specialises a Qt template,
@@ -74,6 +81,8 @@
     void cleanup();
 
     void showingTheScreenRefreshesTheAccount();
+    void failedRefreshKeepsTheAccount_data();
+    void failedRefreshKeepsTheAccount();
     void identityCard_data();
     void identityCard();
     void recoveryKeyMaskAndReveal_data();
@@ -86,7 +95,10 @@
     void cancelFromTheScreenIsSilent();
     void desktopOpenerAnswers_data();
     void desktopOpenerAnswers();
+    void refusedSignInShowsTheReason();
+    void signInStartsAgainOnceABrowserOpens();
     void deletionAsksFirst();
+    void refusedDeletionKeepsTheAccount();
     void signOutShowsTheGuestCard();
     void failureAndSuccessBanners();
     void secretStoreNotices_data();
@@ -230,6 +242,42 @@
 
     click(QStringLiteral("refreshAccountButton"));
     QTRY_COMPARE(m_service->requestCount(sessionPath), 2);
+}
+
+// Each row fails at another point: at the status, while reading the body, before any reply.
+void tst_AccountSheetView::failedRefreshKeepsTheAccount_data()
+{
+    QTest::addColumn<Reply>("failure");
+
+    QTest::newRow("server error") << refusal(500, QStringLiteral("Out of order."));
+    QTest::newRow("body that is not JSON") << Reply::text(200, "not a session");
+    Reply dropped;
+    dropped.dropConnection = true;
+    QTest::newRow("dropped connection") << dropped;
+}
+
+void tst_AccountSheetView::failedRefreshKeepsTheAccount()
+{
+    QFETCH(Reply, failure);
+    IdentityReplies::Session session = signedIn();
+    publish(session);
+    const int before = m_service->requestCount(sessionPath);
+    m_service->route("GET", sessionPath, failure);
+
+    click(QStringLiteral("refreshAccountButton"));
+    QTRY_VERIFY(m_service->requestCount(sessionPath) > before);
+    // The service counts the request before the store knows that it failed.
+    QTRY_VERIFY(!m_store->isLoading());
+    QVERIFY(m_store->session());
+    QVERIFY(shown(QStringLiteral("accountDetails")));
+    QCOMPARE(text(QStringLiteral("accountIdValue")), QStringLiteral("acct_7"));
+    QVERIFY(!shown(QStringLiteral("accountErrorBanner")));
+
+    // Once the service answers again, the same button brings the account up to date.
+    session.accountId = QStringLiteral("acct_8");
+    m_service->route("GET", sessionPath, Reply::json(session.json()));
+    click(QStringLiteral("refreshAccountButton"));
+    QTRY_COMPARE(text(QStringLiteral("accountIdValue")), QStringLiteral("acct_8"));
 }
 
 // The rows pin down the title's order of choice: display name, then e-mail, then a general
@@ -515,6 +563,44 @@
     QVERIFY(!shown(QStringLiteral("accountErrorBanner")));
 }
 
+void tst_AccountSheetView::refusedSignInShowsTheReason()
+{
+    m_service->route("POST", startPath, refusal(409, QStringLiteral("Sign-in is paused.")));
+    makeView();
+    click(QStringLiteral("continueWithGoogleButton"));
+
+    QTRY_VERIFY(shown(QStringLiteral("accountErrorBanner")));
+    const QString said = find<ConsoleBannerBar>(QStringLiteral("accountErrorBanner"))->text();
+    QVERIFY2(said.contains(QStringLiteral("Sign-in is paused.")), qPrintable(said));
+    QVERIFY(m_browser->openedPages.isEmpty());
+    QTRY_VERIFY(!m_store->isLoading());
+    QVERIFY(!shown(QStringLiteral("browserSignInPendingRow")));
+
+    // The button still works: another click asks the service again.
+    click(QStringLiteral("continueWithGoogleButton"));
+    QTRY_COMPARE(m_service->requestCount(startPath), 2);
+    QTRY_VERIFY(!m_store->isLoading());
+}
+
+void tst_AccountSheetView::signInStartsAgainOnceABrowserOpens()
+{
+    m_browser->opens = false;
+    makeView();
+    click(QStringLiteral("continueWithGoogleButton"));
+    QTRY_VERIFY(shown(QStringLiteral("accountErrorBanner")));
+    QTRY_VERIFY(!m_store->isLoading());
+    // The recorder notes the page even when it reports that no browser took it.
+    QCOMPARE(m_browser->openedPages.size(), 1);
+
+    m_browser->opens = true;
+    click(QStringLiteral("continueWithGoogleButton"));
+    QTRY_COMPARE(m_browser->openedPages.size(), 2);
+    QTRY_VERIFY(shown(QStringLiteral("browserSignInPendingRow")));
+    // Cancelling leaves no banner, the error of the first attempt included.
+    m_store->cancelPendingSignIn();
+    QTRY_VERIFY(!shown(QStringLiteral("accountErrorBanner")));
+}
+
 void tst_AccountSheetView::deletionAsksFirst()
 {
     m_service->route("POST", deletePath, Reply::json({}));
@@ -556,6 +642,39 @@
     QVERIFY(shown(QStringLiteral("accountSignInButtons")));
 }
 
+// An account that the service did not delete must not look deleted.
+void tst_AccountSheetView::refusedDeletionKeepsTheAccount()
+{
+    m_service->route("POST", deletePath, refusal(409, QStringLiteral("Deletion is on hold.")));
+    publish(signedIn());
+    const auto askAndConfirm = [this] {
+        click(QStringLiteral("deleteAccountButton"));
+        auto* confirmation = find<QMessageBox>(QStringLiteral("deleteAccountConfirmation"));
+        QVERIFY(confirmation);
+        QTRY_VERIFY(confirmation->isVisible());
+        auto* confirm = confirmation->findChild<QAbstractButton*>(
+            QStringLiteral("confirmDeleteAccountButton"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    };
+
+    askAndConfirm();
+    QTRY_VERIFY(shown(QStringLiteral("accountErrorBanner")));
+    const QString said = find<ConsoleBannerBar>(QStringLiteral("accountErrorBanner"))->text();
+    QVERIFY2(said.contains(QStringLiteral("Deletion is on hold.")), qPrintable(said));
+    QTRY_VERIFY(!m_store->isLoading());
+    QVERIFY(m_store->session());
+    QVERIFY(shown(QStringLiteral("accountDetails")));
+    QVERIFY(shown(QStringLiteral("deleteAccountButton")));
+    QVERIFY(!shown(QStringLiteral("accountStatusBanner")));
+
+    // The first dialog has to be gone, or the lookup by name could return it again.
+    QTRY_VERIFY(!find<QMessageBox>(QStringLiteral("deleteAccountConfirmation")));
+    m_service->route("POST", deletePath, Reply::json({}));
+    askAndConfirm();
+    QTRY_VERIFY(!m_store->session());
+}
+
 void tst_AccountSheetView::signOutShowsTheGuestCard()
 {
     IdentityReplies::Session session = signedIn();
@@ -585,9 +704,7 @@
 
 void tst_AccountSheetView::failureAndSuccessBanners()
 {
-    m_service->route(
-        "POST", recoveryPath,
-        Reply::json(401, {{QStringLiteral("error"), QStringLiteral("Unknown recovery key.")}}));
+    m_service->route("POST", recoveryPath, refusal(401, QStringLiteral("Unknown recovery key.")));
     makeView();
     QVERIFY(!shown(QStringLiteral("accountErrorBanner")));
     QVERIFY(!shown(QStringLiteral("accountStatusBanner")));
